The plane wave tests leave the asymptotic side of 1F1 weakly covered. For |eta| > 1 they skip every point with x above 9.9, so strong fields are unchecked there. `hyper` itself is not compared with an independent 1F1 value in either of its ranges, although planewave.h documents its accuracy. Past the end of the table, `planewave` is promised to equal `hyper`'s asymptotic form to rounding, and no test holds it to that. Please cover these three cases with tolerances that follow from the truncation of the formulas, and keep the existing checks as strict as they are.

The comparison with the independent Coulomb wave loops over five values of eta and seven values of x, but it begins each x with `if (std::fabs(eta) > 1 && x > 9.9) continue;`. For eta = 1.5 and eta = -1.2 that drops x = 9.999, 10.001, 13.2 and 22.0, at both values of `ct`. These are the points at the switch, in the asymptotic part of the table and beyond the table. A wrong coefficient that matters mainly for strong fields could therefore pass.

The reason for the skip is understandable. The remaining points use a flat tolerance of 1e-4, and a five-term asymptotic form cannot meet that near |z| = 10 once |eta| exceeds 1. The header says as much, quoting 3e-4 at |eta| = 1 and 1e-3 at |eta| = 1.5. So the right answer is a tolerance that follows the known error, not an omitted check.

That error can be written down. With a = -i eta, the asymptotic form has a leading part and a second part that is smaller by |eta| / x. The first terms left out are |(a)_6|^2 / (6! x^6) and |(1 - a)_6|^2 / (6! x^6) respectively. Both share the product of k^2 + eta^2 for k from 1 to 5, so a short helper can return their weighted sum. I allow twice that sum, because the later terms, which I also neglect, and a modulus of the wave somewhat below 1 can push the relative error slightly above the plain estimate.

For eta = -1.2 and x = 10.001, the present loop executes `continue` and compares nothing. Under the new lines the omitted terms come to about 5.3e-4, so the wave must agree with the reference to about 1.05e-3. At x = 22 the same formula gives about 2.7e-6, hence a tolerance near 5.5e-6. The second number is the more valuable one, because it also checks that the error falls as quickly with x as the expansion says.

I considered a single larger constant for strong fields, such as 3e-3. It would be simpler, but at x = 22 it would be hundreds of times looser than needed and would hide a damaged higher coefficient. I also considered applying the formula to all values of eta, but for eta = 0.5 at x = 10 it gives about 1.16e-4, which is looser than the present 1e-4. The formula therefore applies only to the combinations that are skipped today, and every other combination keeps 1e-4.

Checking `hyper` directly needs a reference for 1F1 alone. The long double power series already exists, but it sits inside `ReferenceCoulombWave`, mixed with the Gamma factor and the plane-wave phase. I split it into its own function taking a and z, and let `ReferenceCoulombWave` call it with i eta and -i x. The summation loop stays as it is, and the wave reference still multiplies the same factors, so the existing comparisons keep their meaning.

The new `hyper` test covers both ranges for the same five values of eta. Below |z| = 10, the header says the series stops after the first term below 1e-5 in modulus. At x = 9.9 that should happen after some thirty terms, where successive terms shrink by a factor of about three, so the remainder is a few 1e-6. For attractive fields 1F1 has a modulus of only about 0.3, which raises the relative error towards 1e-5. A tolerance of 2e-5 leaves room for this and is still five times tighter than the 1e-4 of the wave comparison.

From |z| = 10 upwards the test uses the omitted terms again, starting exactly at x = 10.0 because the header assigns that point to the asymptotic form. Calling `hyper` directly matters here: points such as 9.999 and 10.001 in the wave test go through the table, where linear interpolation probably mixes a series value with an asymptotic one. The direct call separates an error in 1F1 from an error in the table lookup.

The third gap is the direct evaluation beyond the table. There the header describes a separate form of the expansion, without complex powers or divisions, which equals `hyper` to rounding. The reference comparison at x = 22 cannot confirm that, because the truncation error is far larger than rounding. Comparing `planewave` with the phase times the conjugate of `coulombnorm` times `hyper` cancels the truncation error, so `kRoundoff`, which is 1e-12, becomes a meaningful tolerance.

I take the end of the table from `nrmax` rather than from a fixed x, so the test really lies beyond it if the table length changes. Points 1 and 100 past the end, with `ct` positive, zero and negative, exercise the phase over many turns in both directions. The phase stays at no more than a few hundred radians for q = 150, so double rounding in it should remain well under 1e-12. One repulsive and one attractive eta cover both signs.

Two comments have to follow the code. The one above the wave loop says that stronger fields are tested only well inside the series range, which stops being true. The opening comment should also mention the direct 1F1 check and the evaluation beyond the table. Only tests change, and the new checks rest on accuracies that the header already promises.

@@ -1,6 +1,7 @@
 // Coulomb-distorted plane wave: the free limit, the Gamow normalisation, a
 // comparison with an independent evaluation of the Coulomb scattering wave on
-// both sides of the series/asymptotic switch of 1F1, and the table.
+// both sides of the series/asymptotic switch of 1F1, the accuracy of 1F1 itself,
+// the table, and the direct evaluation beyond it.
 
 #include "wavefunctions/planewave.h"
 
@@ -21,23 +22,38 @@
 using femtokit::constants::kPi;
 constexpr double kHbarc = femtokit::constants::kHbarC;
 
-// Reference: e^{i k r ctheta} Gamma(1 - i eta) e^{-pi eta/2} 1F1(i eta; 1; -i x),
-// 1F1 by its power series summed in long double to full convergence (up to
-// |z| = 25 the largest term is below 1e10, so the sum keeps 1e-8 or better),
-// Gamma from GSL's complex log-gamma.
-cd ReferenceCoulombWave(double eta, double q, double r, double ctheta) {
-  const double x = q * r * (1 + ctheta) / kHbarc;
+// Reference 1F1(a0; 1; z0): its power series summed in long double to full
+// convergence (up to |z0| = 25 the largest term is below 1e10, so the sum keeps
+// 1e-8 or better).
+cd Reference1F1(cd a0, cd z0) {
   std::complex<long double> term = 1, sum = 1;
-  const std::complex<long double> a(0, eta), z(0, -x);
+  const std::complex<long double> a(a0), z(z0);
   for (int k = 1; k < 500; k++) {
     term *= (a + (long double)(k - 1)) * z / ((long double)k * k);
     sum += term;
     if (std::abs(term) < 1e-22L * std::abs(sum) && k > 5) break;
   }
+  return cd(double(sum.real()), double(sum.imag()));
+}
+
+// Reference: e^{i k r ctheta} Gamma(1 - i eta) e^{-pi eta/2} 1F1(i eta; 1; -i x),
+// Gamma from GSL's complex log-gamma.
+cd ReferenceCoulombWave(double eta, double q, double r, double ctheta) {
+  const double x = q * r * (1 + ctheta) / kHbarc;
   gsl_sf_result lnr, arg;
   gsl_sf_lngamma_complex_e(1.0, -eta, &lnr, &arg);
   return std::polar(std::exp(lnr.val - kPi * eta / 2), arg.val + q * r * ctheta / kHbarc) *
-         cd(double(sum.real()), double(sum.imag()));
+         Reference1F1(cd(0, eta), cd(0, -x));
+}
+
+// Relative size of the first terms that the five-term asymptotic form of
+// 1F1(a; 1; i x), a = -i eta, leaves out: |(a)_6|^2 / (6! x^6) in the leading
+// part, |(1 - a)_6|^2 / (6! x^6) in the part that is smaller by |eta| / x.
+double OmittedAsymptoticTerms(double eta, double x) {
+  double common = 1;
+  for (int k = 1; k <= 5; k++) common *= k * k + eta * eta;
+  const double leading = eta * eta * common, second = (36 + eta * eta) * common;
+  return (leading + std::fabs(eta) / x * second) / (720 * std::pow(x, 6));
 }
 
 TEST(PlaneWaveTest, FreeLimitAndGamowFactorAtZeroSeparationOrBackward) {
@@ -58,17 +74,35 @@
   const double q = 100.0;  // table up to x = 15.2
   // x = 0.005 (below the first table point), inside the series range, just
   // below and above |z| = 10 (no jump at the switch), in the asymptotic part of
-  // the table and beyond it; stronger fields (|eta| > 1) only well inside the
-  // series range.
+  // the table and beyond it; from the switch on, stronger fields (|eta| > 1) are
+  // held to the terms that the asymptotic form leaves out.
   for (double eta : {0.2, 0.5, -0.5, 1.5, -1.2}) {
     CPlaneWave pw(eta, eta > 0 ? 1 : -1, q);
     for (double x : {0.005, 0.8, 4.37, 9.999, 10.001, 13.2, 22.0}) {
-      if (std::fabs(eta) > 1 && x > 9.9) continue;
+      const bool strong = std::fabs(eta) > 1 && x > 9.9;
+      const double tol = strong ? 2 * OmittedAsymptoticTerms(eta, x) : 1e-4;
       for (double ct : {0.6, -0.25}) {
         const double r = x * kHbarc / (q * (1 + ct));
-        EXPECT_COMPLEX_CLOSE(pw.planewave(r, ct), ReferenceCoulombWave(eta, q, r, ct), 1e-4);
+        EXPECT_COMPLEX_CLOSE(pw.planewave(r, ct), ReferenceCoulombWave(eta, q, r, ct), tol)
+            << "eta=" << eta << " x=" << x;
       }
     }
+  }
+}
+
+TEST(PlaneWaveTest, HyperIsAsAccurateAsItsTruncationAllows) {
+  for (double eta : {0.2, 0.5, -0.5, 1.5, -1.2}) {
+    CPlaneWave pw(eta, eta > 0 ? 1 : -1, 20.0);
+    const cd a(0.0, -eta);
+    // Power series, stopped at terms below 1e-5 (|1F1| is about 0.3 at the least).
+    for (double x : {0.8, 4.37, 9.9})
+      EXPECT_COMPLEX_CLOSE(pw.hyper(a, 1.0, cd(0, x)), Reference1F1(a, cd(0, x)), 2e-5)
+          << "eta=" << eta << " x=" << x;
+    // Asymptotic form, from |z| = 10 itself on.
+    for (double x : {10.0, 12.5, 16.0, 22.0})
+      EXPECT_COMPLEX_CLOSE(pw.hyper(a, 1.0, cd(0, x)), Reference1F1(a, cd(0, x)),
+                           2 * OmittedAsymptoticTerms(eta, x))
+          << "eta=" << eta << " x=" << x;
   }
 }
 
@@ -87,6 +121,22 @@
   EXPECT_EQ(CPlaneWave(2.0, 1, 20.0).nrmax, 1000);  // a slow pair keeps the minimum table
 }
 
+TEST(PlaneWaveTest, BeyondTheTableEqualsHyperToRounding) {
+  const double q = 150.0;
+  for (double eta : {0.5, -1.2}) {
+    CPlaneWave pw(eta, eta > 0 ? 1 : -1, q);
+    const double xend = (pw.nrmax + 0.5) * 0.01;  // last table point
+    for (double x : {xend + 1, xend + 100}) {
+      const cd wave = std::conj(pw.coulombnorm * pw.hyper(cd(0.0, -eta), 1.0, cd(0, x)));
+      for (double ct : {0.6, 0.0, -0.25}) {
+        const double r = x * kHbarc / (q * (1 + ct));
+        EXPECT_COMPLEX_CLOSE(pw.planewave(r, ct), std::polar(1.0, q * r * ct / kHbarc) * wave,
+                             kRoundoff);
+      }
+    }
+  }
+}
+
 TEST(PlaneWaveTest, SeriesThatDoesNotConvergeSaysSo) {
   // With eta = 50 the terms (a)_k z^k / k!^2 still exceed 1e-5 at k = 40.
   // (Building its table prints the same complaint for the far table points.)
